When the status bar is too narrow for its words, a panel gets less room than its text needs. The text then simply stops at the panel's edge, sometimes in the middle of a letter. Nothing shows that anything is missing, so a shortened address or file name can pass for a complete one, and the operator has no way to read the rest. A panel whose words do not fit should end in an ellipsis and show its full text, literally and never as markup, in a tooltip. Panels that fit should look as they do now, and each label's text must stay complete.

The constructor creates each panel as a plain QLabel in PlainText format, aligned left. The comment about the two rows says that the designed width holds half the panels' words, so two rows give just enough room for ordinary text. The operator supplies addresses and file names, though, and their length has no bound here. When a row runs out of width, the box layout squeezes its labels below their size hints. A QLabel without word wrap then draws the whole string from the left and lets the widget's edge clip it.

That clipping is the real weakness, because it is silent. A file name that loses its last characters still looks like a file name, and the plain QLabel offers no other way to see the rest. I want two things: a visible sign that words are missing, and a way to read them on the spot. Both depend on the same question, namely whether this label is narrower than its text needs, so one small QLabel subclass local to this file can answer it for both.

The obvious alternative is to put an elided string into the label with setText(). I reject that because the label's text has other readers. panel() hands the labels out to the rest of the program, and a screen reader takes a label's words from its text, so both would get the shortened version. The shortening would also have to be recomputed on each resize. If I elide only while painting, text() stays whole and the result follows the current width by itself. A third row is no answer either, since the bar's height comes from the model.

For the test I compare width() with sizeHint().width(). For an unwrapped plain-text label, the size hint is the room that its text needs, margins included. The layout gives a label exactly that width when the row has enough space, so a panel that fits never counts as cut. Comparing against elidedText() alone would be more fragile, because I would rather not let its treatment of special characters decide how a fitting panel is drawn. When nothing is cut, painting goes straight to QLabel::paintEvent(), so the usual appearance does not change.

Suppose a label's words need 200 pixels and the row leaves it 120. Today it paints the first 120 pixels of the text and stops there. With the subclass, 120 is less than 200, so it paints what elidedText() returns for the width of contentsRect(): the beginning of the words followed by an ellipsis. If the window grows and the label gets its 200 pixels back, the comparison is false and QLabel paints the full text again. The cut text is drawn with the label's own palette and foregroundRole(), so a warning panel keeps its dark text on amber.

The tooltip needs care, because QToolTip guesses whether a string is rich text. The constructor already insists that operator text is never markup, and a raw tooltip would break that rule. A panel that holds "a<b>c.txt" would probably lose its "<b>" there and turn the rest bold. I therefore escape the words and wrap them in a paragraph of my own, so the string is always treated as rich text and "<b>" appears as typed. The pre-wrap style keeps runs of spaces and still lets a long text wrap.

A caller can notice one further effect. A label without a tooltip of its own ignores the tooltip event, so the event goes on to the bar, which may carry a hint from its model. Over a cut panel, the panel's full words now appear instead of that hint. I think that is the right priority, because the missing words are what the operator is pointing at. Over a panel that fits, the event still goes to QLabel::event() and behaves as before.

A test should give the bar a long text and a narrow parent, then check that panel(0)->text() is still the full string. It should send a QHelpEvent of type ToolTip to that label and check that the tooltip text contains the words in escaped form, using a text with angle brackets. The same event on a short panel in a wide parent should show no tooltip with the panel's words. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolkit/qt/display_text.h"
@@ -15,6 +20,40 @@
 // Dark text on amber: readable on every theme, and not the red of the credit label.
 const QColor kWarningBackground(0xFF, 0xC1, 0x07);
 const QColor kWarningText(0x00, 0x00, 0x00);
+
+// A panel narrower than its words draws what fits and an ellipsis, and tells the whole in a
+// tooltip. Its text() stays whole, for the screen reader and for whoever asks.
+class PanelLabel : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            // A tooltip guesses whether its text is markup: escaped, the words show as they are.
+            const QString words = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
 
 // Qt's own interface lists a hidden child too, as a nameless entry: a reader would stop at every
 // empty panel. This one lists the panels that show words.
@@ -68,7 +107,8 @@
     (void)accessible;
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
-    // Two rows: the designed width holds half the panels' words, not all of them.
+    // Two rows: the designed width holds half the panels' words, not all of them. Where a row is
+    // still too narrow, the layout squeezes its panels and each marks its own cut.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 1, 4, 1);
     rows->setSpacing(0);
@@ -82,7 +122,7 @@
     warning_.setColor(QPalette::Window, kWarningBackground);
     warning_.setColor(QPalette::WindowText, kWarningText);
     for (std::size_t i = 0; i < model.panels().size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         // Addresses and file names come from the operator: never markup.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
